When one of the FUSE disk tests finds that the disk's contents are not what it expects, the failure only says that a comparison was false. Nobody can tell from that whether a single page was lost or nothing was written back. The result of stopping the mount is also thrown away in these two tests, so a sync error reported there goes unseen.

Please make these content checks report how much of the disk differs, where, and with which values. A mismatch found after the stop should also show what the stop returned. What passes or fails must stay the same.

The FUSE tests compare whole disk images with expressions such as `EXPECT_TRUE(ContainerDisk() == m_pattern)`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression, `false` and `true`, and nothing about the bytes. These tests look for lost, undone or hidden writes, and for such faults the extent of the damage is the first clue. One stale page points to a race or a missed write, while a disk that is wrong from end to end points to a sync that never ran.

The second gap is `m_fuse.Stop()`, whose return value is dropped in both tests. `Stop` returns the result of its own sync, which is 0 or presumably a negative errno as with `Sync`. If the container is wrong afterwards, it matters whether `Stop` already reported an error or claimed success. The first case leads towards the write path to the container, the second towards data that was silently skipped.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` would be the smallest step, but it does not help much here. gtest prints only the leading elements of a long vector, so a difference further in would show two identical beginnings and no offset. A helper that returns `::testing::AssertionResult` fits better. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it keeps the fatal or non-fatal character of each check. I call it `SameDisk`, and it takes the actual image first and the expected one second.

The helper walks both images once and records the number of differing bytes, the number of sectors they fall in, and the first and last differing offset. Since offsets only rise, a sector is new exactly when the previous difference lies in another sector, so no set of sectors is needed. The sector count is the steadier measure. If a random pattern shows where zeros are expected, the pattern's own zero bytes happen to match, so the byte count comes out somewhat lower than the damaged area, whereas the sector is still counted.

Take two images of 12288 bytes that differ only in bytes 4096 to 8191, where the disk holds 7 and the test expects 8. Today the failure shows just the false comparison. With `SameDisk` it says that 4096 bytes in 1 sector(s) differ, from offset 4096 (7 instead of 8) to offset 8191 (7 instead of 8). If every byte of the same images is wrong, it reports 12288 bytes in 3 sector(s), from offset 0 to offset 12287. The two faults look the same today and are told apart at a glance afterwards.

Two details need care. Vectors of different sizes already compare unequal, so the helper has to fail for them too, and it must do so before it indexes into either one; it then prints both sizes. The values are `uint8_t`, which a stream prints as characters, so I convert them to `int` to get readable numbers.

For `Stop` I keep the result in a local `stopped` and put it in the message of the container check that follows. I do not assert that it is 0, because that would be a new requirement, and what is needed here is a better explanation of the existing checks. In the test that runs both an fsync round and a stop round, the variable has to be declared before the branch, and the message must depend on the round. In the fsync round it can say that fsync returned 0, because the `ASSERT_EQ` on `fsync` has already made sure of that when the comparison is reached.

The verdicts do not change: `SameDisk` succeeds exactly when the two vectors are equal, which is what `==` decides today. The order of closing the file, stopping the mount and reading the container stays as it is as well. I see no need for a separate test of the helper, since the passing path is exercised by all four comparisons. To check the failing path, it is enough to alter one expected byte locally and read the message once.

@@ -432,6 +432,35 @@
     }
 }
 
+// Whether two images of the disk are equal. Where they are not, the message tells how far the
+// difference reaches: one lost page and a cache that was never written back are different faults.
+::testing::AssertionResult SameDisk(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the disk has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    constexpr size_t kSector = CCipherDisk::kSectorSize;
+    size_t bytes = 0;
+    size_t sectors = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (bytes == 0) first = i;
+        // Offsets only rise, so a sector is new when the last difference lies in another one.
+        if (bytes == 0 || i / kSector != last / kSector) ++sectors;
+        last = i;
+        ++bytes;
+    }
+    if (bytes == 0) return ::testing::AssertionSuccess();
+    // The values go out as int; a streamed uint8_t would print as a character.
+    return ::testing::AssertionFailure()
+           << bytes << " bytes in " << sectors << " sector(s) differ, from offset " << first << " ("
+           << int{actual[first]} << " instead of " << int{expected[first]} << ") to offset " << last
+           << " (" << int{actual[last]} << " instead of " << int{expected[last]} << ")";
+}
+
 // The disk served through FUSE, where the kernel caches its pages and writes them back later.
 class FuseDiskTest : public CipherDiskTest {
 protected:
@@ -498,6 +527,8 @@
                   static_cast<ssize_t>(m_pattern.size()));
         // nullptr sets both times to now, giving the next fsync a time update to carry.
         EXPECT_EQ(futimens(m_file, nullptr), 0);
+        // The result of the stop's own sync, for the message of the comparison below.
+        int stopped = 0;
         if (stop) {
             // The unmount ends the connection only once the last opener has gone (in the
             // daemon, ntfs-3g is gone by then): the writer lets go while the stop waits.
@@ -506,7 +537,7 @@
                 close(m_file);
             });
             // Blocks until the writer closes the file after 500 ms.
-            m_fuse.Stop();
+            stopped = m_fuse.Stop();
             writer.join();
             // Already closed by the writer, so TearDown must not close it again.
             m_file = -1;
@@ -514,7 +545,8 @@
             ASSERT_EQ(fsync(m_file), 0);
         }
         // The second opener sees the pattern only if the cached writes reached the container.
-        EXPECT_TRUE(ContainerDisk() == m_pattern);
+        EXPECT_TRUE(SameDisk(ContainerDisk(), m_pattern))
+            << (stop ? "Stop returned " + std::to_string(stopped) : "fsync returned 0");
     }
 }
 
@@ -524,7 +556,7 @@
     // The pattern now sits in the kernel's cache.
     ASSERT_EQ(pwrite(m_file, m_pattern.data(), m_pattern.size(), 0),
               static_cast<ssize_t>(m_pattern.size()));
-    ASSERT_TRUE(ReadThroughMount() == m_pattern);
+    ASSERT_TRUE(SameDisk(ReadThroughMount(), m_pattern));
     // The first drop writes dirty pages back before the pass, so none of them is written over the
     // zeros later.
     ASSERT_EQ(m_fuse.DropCache(), 0);
@@ -533,12 +565,12 @@
     // The second drop discards the clean pages that would still show the pattern.
     ASSERT_EQ(m_fuse.DropCache(), 0);
     const std::vector<uint8_t> zeros(m_pattern.size(), 0);
-    EXPECT_TRUE(ReadThroughMount() == zeros);
+    EXPECT_TRUE(SameDisk(ReadThroughMount(), zeros));
     close(m_file);
     m_file = -1;
     // Stopped after the file is closed; the container must then hold the zeros too.
-    m_fuse.Stop();
-    EXPECT_TRUE(ContainerDisk() == zeros);
+    const int stopped = m_fuse.Stop();
+    EXPECT_TRUE(SameDisk(ContainerDisk(), zeros)) << "Stop returned " << stopped;
 }
 
 // A check block with every byte set to fill.
